When the Node test clients are missing or the server does not start, the hub end-to-end tests report a failure but then carry on and use a server that is absent or not serving, so the real cause can be buried under a crash. A test should end at that point. The eight chat scenarios also share one test, as do the two offer sizes of the slow reader, and a failure at the first size can keep the second from running. Each should be a separate test in the HubE2E suite, with today's checks kept.

The root of the first problem is how fatal assertions work in GoogleTest. ASSERT_TRUE and ASSERT_EQ record the failure and then return from the function that contains them. In start that function is the helper itself, not the test body that called it. The test bodies call start() as a plain statement and go straight on to scenario, so the word "fatal" promises more than it delivers here.

The consequence depends on which of the two assertions fails. ASSERT_TRUE(nodeClientsInstalled()) stands before server_ is assigned, so when it fails server_ is still an empty unique_ptr. When ASSERT_EQ(server_->startError(), "") fails, the object exists, but it has reported that it is not serving. The first case ends in a null dereference, and the second runs a client against a server that cannot answer it.

Take ANewerLoginOfAnIdentityReplacesTheOlder on a machine without the ws module. Today start records its failure and returns, the body calls scenario("replaced"), and even if that call survived, the second check after it evaluates server_->log() through a null pointer. The process probably dies there, and the remaining tests of that process die with it. With the new lines, start records the same failure, the test body ends at once, and no later line touches server_.

GoogleTest has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a fatal failure. I want it around the call to start in the simple tests, and around the call to start(o) wherever options are passed. It adds a second failure entry that names the line of the caller, which is useful, because start is shared and its own line number does not say which call failed.

I considered having scenario return a failed outcome when there is no server. That would guard only the path through scenario, while several tests also read server_->log() directly afterwards. Starting the server in SetUp would be another way, since GoogleTest skips the body after a fatal failure there. However, the tests do not all want the same HubServerOptions: the slow reader needs a long WriteTimeout and chat needs Files. Keeping start explicit and making its failure stop the caller is the smaller step, and a comment above start should state how it is meant to be called.

The second problem is the grouping. Chat loops over eight scenario names in one test, and each iteration builds its own server and resets it at the end. Nothing is carried from one iteration to the next, so the loop gives no coverage that separate tests would lose. What it costs is precision: a failure in chatTyping is reported as a failure of Chat, and chatTyping cannot be selected with a filter without running the other seven.

The loop also makes the start problem worse. server_.reset() empties the pointer at the end of each iteration, so a server that could not be created for a later scenario would leave a null pointer in the middle of the run. With one test per scenario, a failed start ends only the test of that scenario, and the others still get their own attempt and their own result.

The slow reader test has a sharper version of the same fault. Its loop covers 16 KiB and 1 MiB offers, and it contains ASSERT_NE(slowSid, 0u), which does sit directly in the test body. If the client never reports its session id in the 16 KiB round, slowSid stays 0, the assertion leaves the whole test, and the 1 MiB round is never run. With two tests, the same failure ends only the small-offer test, and the large-offer test still says whether the byte budget works.

The two sizes also test two different limits, which is why the present body needs an if on size to pick the right expectation. The comment there gives the limits as 512 messages and 16 MiB. With 16 KiB offers, 512 of them make 8 MiB, so the count is reached before the bytes, and sent has to be greater than 512. With 1 MiB offers, about 16 of them fill the budget once the socket buffers are full, so sent has to stay below 512. If sent came out as 600, that would be right for the first size and wrong for the second. Separate tests can each state their own expectation without a branch.

What both sizes have in common should stay in one place, so I want a fixture helper that sets the 120s write limit, starts the server, floods the client and makes the shared checks: status 0, a nonzero session id, exactly one "outbound queue full" disconnect in the log, and that line naming the slow session. It has to return void, because the ASSERT macros only work in functions that do, so the number of offers comes back through an int reference. Its callers need the same wrapper as start, because otherwise a missing session id would be followed by a pointless comparison of sent.

Chat gets a similar helper that takes the scenario name, switches on Files with the 64 KiB upload limit, and checks both the exit status and the absence of "level=ERROR" in the log. The explanation of why each scenario needs a fresh server, namely that the limiters count per address and every client comes from 127.0.0.1, belongs with that helper. The scenario name no longer needs to prefix the messages, since the test name now carries it. The chat tests have nothing after the helper call, so they need no wrapper of their own.

I prefer plain TEST_F cases to value-parameterised ones. TEST_P would need a fixture of its own and an instantiation, and the instantiation prefix would move the tests out of the HubE2E name. With TEST_F, a filter such as HubE2E.* still selects all of them. The names HubE2E.Chat and HubE2E.SlowReaderIsDisconnectedOthersUnaffected do go away, so any script that asks for exactly one of them has to be checked. HubE2E.Chat* finds the eight chat tests.

ProtocolViolationsClose also loops over names, but it calls start once, before the loop, so its four clients talk to the same server. Its later checks probably count over that whole run, and splitting it would mean deciding how much each client contributes. I leave its loop alone and only make a failed start end it.

The explicit server_.reset() calls are no longer needed, because each test builds one server and the fixture's unique_ptr destroys it after the body. HubServer shuts down and waits for its tasks in its destructor, so the cleanup is the same as before. No expectation changes in value, and the scenarios and options are the ones used today. What remains to confirm is the failure path: with the ws folder moved away, each test should report the missing clients and the run should reach its normal summary.

@@ -41,6 +41,8 @@
 
 class HubE2E : public ::testing::Test {
  protected:
+  // Fails fatally without the Node clients or when the server does not start. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends there and uses no server.
   void start(HubServerOptions o = {}) {
     ASSERT_TRUE(nodeClientsInstalled());
     server_ = std::make_unique<HubServer>(o);
@@ -77,11 +79,43 @@
     return {sent.load(), slowSid};
   }
 
+  // Floods a slow reader with offers of the given size and checks that it alone is
+  // dropped. Gives in sent how many were offered. Call it as start is called.
+  void dropSlowReader(std::size_t offerBytes, int& sent) {
+    // A long write limit: only the full queue may end the slow client here.
+    HubServerOptions o;
+    o.WriteTimeout = 120s;
+    ASSERT_NO_FATAL_FAILURE(start(o));
+    NodeOutcome r;
+    const auto [offered, slowSid] = floodSlowReader(offerBytes, r);
+    sent = offered;
+    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_NE(slowSid, 0u) << r.output;
+    // Exactly one client was dropped for it: the one that stopped reading.
+    const std::string log = server_->log();
+    EXPECT_EQ(count(log, "outbound queue full, disconnecting slow client"), 1u) << log;
+    EXPECT_NE(lineWith(log, "outbound queue full").find(" sid=" + std::to_string(slowSid) + " "), std::string::npos)
+        << log;
+  }
+
+  // Runs one chat scenario on a fresh server (the chat limiters count per address,
+  // and every client here comes from 127.0.0.1), with the file service for
+  // attachments.
+  void chatScenario(const std::string& name) {
+    HubServerOptions o;
+    o.Files = true;
+    o.MaxUploadBytes = 64 * 1024;
+    ASSERT_NO_FATAL_FAILURE(start(o));
+    auto r = scenario(name);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(server_->log().find("level=ERROR"), std::string::npos) << server_->log();
+  }
+
   std::unique_ptr<HubServer> server_;
 };
 
 TEST_F(HubE2E, ClientsSeeEachOtherAndTheirChannels) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto r = scenario("channels");
   EXPECT_EQ(r.status, 0) << r.output;
   // Both sessions got a voice peer, and both were removed when they left.
@@ -94,7 +128,7 @@
 }
 
 TEST_F(HubE2E, ANewerLoginOfAnIdentityReplacesTheOlder) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto r = scenario("replaced");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(server_->log().find("session replaced by a new login of the same identity"), std::string::npos)
@@ -102,14 +136,14 @@
 }
 
 TEST_F(HubE2E, BrowserOriginIsRefused) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto r = scenario("origin");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(server_->log().find("reason=\"browser request (Origin header)\""), std::string::npos) << server_->log();
 }
 
 TEST_F(HubE2E, ProtocolViolationsClose) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (const char* name : {"binary", "malformed", "refused", "oversizedHello"}) {
     auto r = scenario(name);
     EXPECT_EQ(r.status, 0) << name << ": " << r.output;
@@ -120,67 +154,48 @@
 
 // A payload nested deeper than a payload may be is that request's error only.
 TEST_F(HubE2E, PayloadNestedTooDeepIsABadRequest) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto r = scenario("deepPayload");
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST_F(HubE2E, UnansweredHelloTimesOut) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto r = scenario("helloTimeout");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(server_->log().find("reason=\"no hello received\""), std::string::npos) << server_->log();
   EXPECT_TRUE(server_->engine().NewPeers().empty());
 }
 
-TEST_F(HubE2E, SlowReaderIsDisconnectedOthersUnaffected) {
-  // A long write limit: only the full queue may end the slow client here.
-  HubServerOptions o;
-  o.WriteTimeout = 120s;
-  // Small offers fill the queue by count (512), large ones by bytes (16 MiB) long
-  // before that.
-  for (const std::size_t size : {std::size_t{16 * 1024}, std::size_t{1024 * 1024}}) {
-    start(o);
-    NodeOutcome r;
-    const auto [sent, slowSid] = floodSlowReader(size, r);
-    EXPECT_EQ(r.status, 0) << r.output;
-    ASSERT_NE(slowSid, 0u) << r.output;
-    if (size < 65536) {
-      EXPECT_GT(sent, 512) << "more than the queue holds was offered";
-    } else {
-      EXPECT_LT(sent, 512) << "the byte budget ends a slow reader before the count does";
-    }
-    // Exactly one client was dropped for it: the one that stopped reading.
-    const std::string log = server_->log();
-    EXPECT_EQ(count(log, "outbound queue full, disconnecting slow client"), 1u) << log;
-    EXPECT_NE(lineWith(log, "outbound queue full").find(" sid=" + std::to_string(slowSid) + " "), std::string::npos)
-        << log;
-    server_.reset();
-  }
+// Small offers fill the queue by count (512).
+TEST_F(HubE2E, SlowReaderOfSmallOffersIsDisconnectedOthersUnaffected) {
+  int sent = 0;
+  ASSERT_NO_FATAL_FAILURE(dropSlowReader(16 * 1024, sent));
+  EXPECT_GT(sent, 512) << "more than the queue holds was offered";
+}
+
+// Large offers fill the queue by bytes (16 MiB) long before the count is reached.
+TEST_F(HubE2E, SlowReaderOfLargeOffersIsDisconnectedOthersUnaffected) {
+  int sent = 0;
+  ASSERT_NO_FATAL_FAILURE(dropSlowReader(1024 * 1024, sent));
+  EXPECT_LT(sent, 512) << "the byte budget ends a slow reader before the count does";
 }
 
 TEST_F(HubE2E, FileTokensNeedAFileService) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto r = scenario("noFileService");
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
-// Chat over the wire: each scenario on a fresh server (the chat limiters count per
-// address, and every client here comes from 127.0.0.1), with the file service
-// for attachments.
-TEST_F(HubE2E, Chat) {
-  for (const char* name : {"chatDelivery", "chatResend", "chatChanges", "chatHistory", "chatMentions",
-                           "chatTyping", "chatRateLimit", "chatAttachments"}) {
-    HubServerOptions o;
-    o.Files = true;
-    o.MaxUploadBytes = 64 * 1024;
-    start(o);
-    auto r = scenario(name);
-    EXPECT_EQ(r.status, 0) << name << ": " << r.output;
-    EXPECT_EQ(server_->log().find("level=ERROR"), std::string::npos) << name << ": " << server_->log();
-    server_.reset();
-  }
-}
+// Chat over the wire: one test per scenario, so that each has its own result.
+TEST_F(HubE2E, ChatDelivery) { chatScenario("chatDelivery"); }
+TEST_F(HubE2E, ChatResend) { chatScenario("chatResend"); }
+TEST_F(HubE2E, ChatChanges) { chatScenario("chatChanges"); }
+TEST_F(HubE2E, ChatHistory) { chatScenario("chatHistory"); }
+TEST_F(HubE2E, ChatMentions) { chatScenario("chatMentions"); }
+TEST_F(HubE2E, ChatTyping) { chatScenario("chatTyping"); }
+TEST_F(HubE2E, ChatRateLimit) { chatScenario("chatRateLimit"); }
+TEST_F(HubE2E, ChatAttachments) { chatScenario("chatAttachments"); }
 
 }  // namespace
 }  // namespace vorlane::e2e
